When a test waits for the record screen and it never comes, the failure says which row differs but not why the wait ended. A program that crashed reads the same as one that hung or drew the wrong thing. The failure should also say whether the program was still running or had ended, with its exit status and any piped standard error.

waitForRecordScreen discards the bool from session.waitFor and then returns the result of one more recordScreenShows call. The comment there says why: the wait gives no reason for a failure, so the second comparison supplies the row that differs. That covers what the screen looks like, but not how the wait finished. By its declaration, waitFor returns false in two quite different situations: the time ran out, or the program ended and its output was all read without the condition holding. Both reach the caller as the same kind of row mismatch.

Take a program that exits with code 1 before it draws the record screen. At present the assertion reports only a differing row, and whoever reads it must guess that the program is gone. With the change, the same row message is followed by "the program had already ended: " and the text that describe gives for that exit status. If the program instead keeps running with the wrong record on the screen, the extra line reads "the program was still running when the wait ended after 20000 ms", because waitFor is called with its default timeout, kScreenTimeout.

PtySession already has what I need. hasExited separates the two cases, waitExit returns the status, and standardError holds the piped text. I call waitExit only once hasExited is true, so a program that still runs does not cost a second wait of up to kExitTimeout. waitExit also reads everything the program wrote before it ended, so I call it before looking at standardError. I could make recordScreenShows report this instead, but it takes a const session and is also used for plain comparisons where no wait took place, so a remark about a wait would be wrong there. The wording goes into a small local helper beside putCentred, which leaves waitForRecordScreen short.

The exit status comes as an optional. It should always hold a value once the program has ended, but the helper checks it anyway and leaves the status out if it is empty. Standard error goes to the terminal unless the Launch asks for a pipe. In the terminal case standardError should be empty and I add no heading for it, since that text went to the terminal anyway. The reason is appended after the final comparison has produced its result, so any output that waitExit still reads cannot alter which row is reported.

The verdict does not change: the extra text is streamed only into a result that is already false, and a matching screen returns the same success as before. Callers such as the extended keys test wrap the call in ASSERT_TRUE, so they get the longer message without any change of their own. No signature changes either. A test of this should pin down both endings: a program that exits early must have its status in the message, and one that stays alive must be reported as still running. The second case takes the full 20000 ms, so it is probably better checked by hand than in every run.

@@ -71,6 +71,26 @@
   row.put(centredColumn(text), text, attr);
 }
 
+// Why a wait with the default timeout ended without its screen: the program still ran when the
+// time was up, or it had ended, with its exit status and what it wrote to a piped standard error.
+std::string failedWaitReason(PtySession& session) {
+  if (!session.hasExited()) {
+    return "the program was still running when the wait ended after " +
+           std::to_string(kScreenTimeout.count()) + " ms";
+  }
+  // waitExit reads the rest of the output, so standardError is complete only after it.
+  const auto status = session.waitExit();
+  std::string reason = "the program had already ended";
+  if (status) {
+    reason += ": " + describe(*status);
+  }
+  // Without a pipe this is empty: the text went to the terminal.
+  if (!session.standardError().empty()) {
+    reason += "\nstandard error:\n" + session.standardError();
+  }
+  return reason;
+}
+
 }  // namespace
 
 ExpectedRow bannerRow(int row, std::string_view date) {
@@ -259,8 +279,13 @@
     return static_cast<bool>(recordScreenShows(session, record, number, count, promptRow));
   });
   // The wait yields no reason for a failure, so the screen is compared once more to give the
-  // caller the row that differs.
-  return recordScreenShows(session, record, number, count, promptRow);
+  // caller the row that differs. A program that died looks like one that drew the wrong screen,
+  // so the message also tells how the wait ended.
+  auto result = recordScreenShows(session, record, number, count, promptRow);
+  if (!result) {
+    result << "\n" << failedWaitReason(session);
+  }
+  return result;
 }
 
 ExpectedRow clearedPromptRow() {
